On the run panel, several numbers can only be set by creeping up to them. The moving time, the "Cambiar Quit" seconds, the cycle numbers and both halves of "Bajar: " start a hold at steps of one, while the gap raise steps and the minimum elements move by one per click. Alt makes no difference to any of these steps. Let Alt make them coarse, so that such a value moves in tens and lands on round numbers within its present limits. Control must still lower, and what Alt chooses elsewhere on the panel must stay as it is.

The values stepped here all follow the same rule today. A step is multiplied by Sign(modifiers), added to the value and clamped, and if nothing moved, the hold ends. HoldControlValue, HoldCycleWord and both branches of HoldLowerGaps each spell that rule out. StepByteByOne does the same with a fixed step of one and no repeating. None of them looks at mod::kAlt, so holding Alt on these items gives exactly what the click gives without it.

The cost shows most in HoldLowerGaps. Its hold has a cap of 10, and HoldItem repeats every 200 milliseconds with steps 1, 2, 3 and so on up to the cap. Going from 0 to at least 3600 seconds takes ten growing steps that sum to 55, and then 355 steps of 10. That is 365 changes, or about 73 seconds with the button held down. The range allows values up to kLargest, so 3600 is not an extreme wish.

StepByteByOne is awkward in another way. It changes the byte once per click, and the gap raise item allows values up to 252. Setting it to 40 from 0 means forty separate clicks with Shift held. The minimum elements item has a limit of 99 and the same problem on a smaller scale.

Alt is the natural modifier for a coarse step. Control already means lower, and Shift is what makes a click on a cycle number a step at all, so neither is free. In the gap raise cell Alt does choose between kRaiseAll and kRaiseTotals, but only after StepByteByOne has returned false, that is, with neither Control nor Shift held. The minimum elements cell works the same way. Adding Alt to a Control or Shift click therefore collides with nothing there.

I want a coarse step to land on a multiple of ten rather than merely add ten. Someone who wants 60 and has 37 gains little from reaching 47 and 57. So raising counts from the multiple at or below the value, and lowering counts from the multiple at or above it. The first step from 37 then gives 40 when raising and 30 when lowering, and from 40 the first step gives 50 or 30.

The remainder needs care because the three recover cycles run from -999 to 1000, and % yields a negative remainder for a negative value. I normalise it into 0 to 9 first. Raising from -7 then starts at -10 and reaches 0, and lowering from -7 starts at 0 and reaches -10. Without the normalisation, -7 would count as its own multiple plus a negative rest, and the first step would go one ten too far when raising.

The limits stay where they are, because the result is still clamped at the end. Raising the gap raise steps from 250 with Alt gives 252, not 260, and lowering from 252 gives 250. At 999999 a coarse raise computes 1000000 and clamps back to 999999, so the value is unchanged and the hold ends as it does now. Away from a limit the coarse result always differs from the value, so a hold cannot stop early on an unround number.

I could add the Alt branch to each hold body, but then four copies of the read, step, compare and write sequence would each need it. Instead I put the arithmetic in NextValue and the sequence in HoldValue, which takes a reader and a writer. The byte stepping calls NextValue directly with a step of 1. HoldValue's inner lambda captures by reference, which is safe because HoldItem returns only when the hold is over. HoldControlValue already relies on the same fact for its own reference.

HoldCycleWord has one more detail to keep. From kWordMoveTimetableCycle on, only the part under kCycleMask is the number, and the other bits must survive. The reader returns the masked part and the writer puts the other bits back from the word as it stands. If the word holds 0x4000 | 25, a first Shift step writes 0x4000 | 26 today and still does. With Shift and Alt it writes 0x4000 | 30.

For the caps, I leave 1000, 100 and 10 as they are, so with Alt the step counts tens and grows in the same rhythm. For "Bajar: " seconds that makes 10, 30, 60, 100 from 0, and the value passes 3600 after 41 changes, about 8 seconds. The right half of that cell is different: it ends at 255, and growing tens would reach that in seven repeats, which is too quick to stop anywhere useful. There I use a cap of 1 with Alt, so the units move by a steady ten.

As a concrete trace, take x = 70 with characters 8 pixels wide, so the click is on the seconds, and let the value be 37. With Alt held, the present code goes 38, 40, 43 over the first three changes. The new code goes 40, 60, 90. Without Alt both give 38, 40, 43, because NextValue then computes the same clamped sum as before.

In the gap remover, Alt on its own must not turn a click on a cycle number into a step. The stepped flag there still depends only on Control and Shift, so an Alt click falls through to the switches as it does now, and I note that beside the flag. The moving time and the "Cambiar Quit" seconds are different. They step on any click, so Alt alone raises them by tens.

The "± MxHu(" item stays out of this. It changes the maxima of many teachers through RaiseTeacherGapLimits, not one number that a user wants round, and its Shift case ignores the step anyway. The fields that go through the shared AdjustRunParameter functions also stay as they are. Several of those cells already use Alt to pick the second field, so a coarse meaning would be ambiguous there. StepByteByOne no longer describes what it does, so I rename it to StepByte; it is local to this code, and only its two calls need to follow.

The tests should pin the arithmetic through HandlePanelClick, with the button released after the first change. I would check "Bajar: " seconds from 37 to 40 with Alt, and to 30 with Control and Alt. The gap raise steps should stop at 252 from 250. A cycle word should keep its bits above kCycleMask after a coarse step, and a recover cycle at -7 should reach 0. One check should confirm that Alt without Control or Shift on the gap raise item still toggles kRaiseAll and leaves the number alone. Clicks without Alt should give the same values as today.

@@ -4,7 +4,8 @@
  * the handler of the current panel or phase. The handlers match the cell against fixed positions
  * and either toggle something at once or start a hold, which returns only when the button is
  * released or the value stops changing. The values live in Controls(), in condition words or in
- * the run parameter set, and the changed item is redrawn after each step.
+ * the run parameter set, and the changed item is redrawn after each step. With Alt held, the
+ * values that are stepped through NextValue move in tens.
  */
 #include "runs/panel_clicks.h"
 
@@ -45,37 +46,70 @@
 // Whatever is not Control counts as up, so Shift and a plain click give the same sign.
 int Sign(unsigned modifiers) { return Has(modifiers, mod::kControl) ? -1 : 1; }
 
+// A coarse step counts in this unit and ends on a multiple of it.
+constexpr int kCoarseUnit = 10;
+
+bool Coarse(unsigned modifiers) { return Has(modifiers, mod::kAlt); }
+
+// The value after one step: Control lowers, Alt makes the step coarse, and the result stays within
+// low .. high.
+int NextValue(int value, unsigned modifiers, int step, int low, int high) {
+  const int sign = Sign(modifiers);
+  if (!Coarse(modifiers)) return std::clamp(value + sign * step, low, high);
+  // Brought to 0 .. 9, because % gives a negative remainder for a value below 0.
+  const int remainder = (value % kCoarseUnit + kCoarseUnit) % kCoarseUnit;
+  // Raising counts from the multiple at or below the value and lowering from the one at or above
+  // it, so 37 goes to 40 or to 30 first.
+  int start = value - remainder;
+  if (sign < 0 && remainder != 0) start += kCoarseUnit;
+  return std::clamp(start + sign * step * kCoarseUnit, low, high);
+}
+
+// A value held on the panel: read() gives it, write(next) stores it and redraws its item. The
+// hold ends when a step leaves the value as it is.
+template <typename Read, typename Write>
+void HoldValue(int cap, unsigned modifiers, int low, int high, Read read, Write write) {
+  HoldItem(cap, [&](int step) {
+    const int value = read();
+    const int next = NextValue(value, modifiers, step, low, high);
+    if (next == value) return false;
+    write(next);
+    return true;
+  });
+}
+
 // A value of the run's controls held: Control lowers, within 0 .. 999999.
 void HoldControlValue(int& value, unsigned modifiers, int item) {
-  // The value is captured by reference, which is sound because HoldItem finishes before this
+  // The value is captured by reference, which is sound because HoldValue finishes before this
   // function returns.
-  HoldItem(1000, [&value, modifiers, item](int step) {
-    const int next = std::clamp(value + Sign(modifiers) * step, 0, kLargest);
-    if (next == value) return false;
-    value = next;
-    DrawPanelItem(item, kStyleNormal);
-    return true;
-  });
+  HoldValue(
+      1000, modifiers, 0, kLargest, [&value] { return value; },
+      [&value, item](int next) {
+        value = next;
+        DrawPanelItem(item, kStyleNormal);
+      });
 }
 
 // A cycle word held with Control (down) or Shift (up), bit 14 kept; item 0
 // is the "F7 Grabar actual" line.
 void HoldCycleWord(model::ConditionWord word, unsigned modifiers, int low, int high, int item) {
-  HoldItem(100, [=](int step) {
-    const int whole = model::Condition(word);
-    // From kWordMoveTimetableCycle on, the number is only the part under kCycleMask. That part
-    // alone is stepped and clamped, and the other bits are put back when the word is written.
-    const int value = word >= model::kWordMoveTimetableCycle ? whole & kCycleMask : whole;
-    const int next = std::clamp(value + Sign(modifiers) * step, low, high);
-    if (next == value) return false;
-    SetRunCondition(word, word >= model::kWordMoveTimetableCycle ? (whole & ~kCycleMask) | next : next);
-    if (item == 0) {
-      DrawMaxGapsLine();
-    } else {
-      DrawPanelItem(item, kStyleNormal);
-    }
-    return true;
-  });
+  // From kWordMoveTimetableCycle on, the number is only the part under kCycleMask. That part
+  // alone is stepped and clamped, and the other bits are put back when the word is written.
+  const bool masked = word >= model::kWordMoveTimetableCycle;
+  HoldValue(
+      100, modifiers, low, high,
+      [=] {
+        const int whole = model::Condition(word);
+        return masked ? whole & kCycleMask : whole;
+      },
+      [=](int next) {
+        SetRunCondition(word, masked ? (model::Condition(word) & ~kCycleMask) | next : next);
+        if (item == 0) {
+          DrawMaxGapsLine();
+        } else {
+          DrawPanelItem(item, kStyleNormal);
+        }
+      });
 }
 
 // "± MxHu(" held: Shift lowers the highest maximum, Control lowers every
@@ -96,6 +130,8 @@
 
 void GapRemoverClick(PanelCell cell, unsigned modifiers) {
   const generator::RunState& run = generator::Run();
+  // Alt is left out on purpose: it makes a step coarse, but alone it does not turn a click on a
+  // switch into a step of its cycle.
   const bool stepped = Has(modifiers, mod::kControl) || Has(modifiers, mod::kShift);
   const bool moving = Controls().moveTimetableSwitch &&
                       (model::Condition(model::kWordMoveTimetableCycle) & kCycleMask) == 0;
@@ -137,11 +173,11 @@
 // The lower bound of 1 keeps the width above zero, as HoldLowerGaps divides by it.
 int CellWidth() { return kCellColumns * std::max(services::ShellState().fonts.fixedCharWidth, 1); }
 
-// A byte of the run parameter set by one: Control lower, Shift higher
-// (true when either was held).
-bool StepByteByOne(RunByte field, unsigned modifiers, int high, int item) {
+// A byte of the run parameter set by one, or with Alt to the next multiple
+// of ten: Control lower, Shift higher (true when either was held).
+bool StepByte(RunByte field, unsigned modifiers, int high, int item) {
   if (!Has(modifiers, mod::kControl) && !Has(modifiers, mod::kShift)) return false;
-  const int value = std::clamp(files::RunInt8(field) + Sign(modifiers), 0, high);
+  const int value = NextValue(files::RunInt8(field), modifiers, 1, 0, high);
   files::SetRunByte(files::RunParameterSet(), field, value);
   DrawPanelItem(item, kStyleNormal);
   // True even when the value was already at its limit: the callers toggle bits on false, and a
@@ -150,27 +186,30 @@
 }
 
 // "Bajar: " held: the left half of its cell the seconds, the right half the
-// units, by steps up to 10.
+// units, by steps up to 10. With Alt the seconds go by up to 10 tens and the
+// units by one ten.
 void HoldLowerGaps(platform::Point client, unsigned modifiers) {
   // With characters 8 pixels wide the cell is 160 wide, so x = 70 changes the seconds and x = 90
   // the units. The half is fixed here, before the hold, so moving the mouse meanwhile does not
   // switch fields.
   const bool seconds = client.x % CellWidth() < CellWidth() / 2;
-  HoldItem(10, [=](int step) {
-    if (seconds) {
-      const int value = files::RunInt32(RunInt::LowerGapsSeconds);
-      const int next = std::clamp(value + Sign(modifiers) * step, 0, kLargest);
-      if (next == value) return false;
-      files::SetRunInt(files::RunParameterSet(), RunInt::LowerGapsSeconds, next);
-    } else {
-      const int value = files::RunInt8(RunByte::LowerGapsEvery);
-      const int next = std::clamp(value + Sign(modifiers) * step, 0, 255);
-      if (next == value) return false;
-      files::SetRunByte(files::RunParameterSet(), RunByte::LowerGapsEvery, next);
-    }
-    DrawPanelItem(kItemLowerGaps, kStyleNormal);
-    return true;
-  });
+  if (seconds) {
+    HoldValue(
+        10, modifiers, 0, kLargest, [] { return files::RunInt32(RunInt::LowerGapsSeconds); },
+        [](int next) {
+          files::SetRunInt(files::RunParameterSet(), RunInt::LowerGapsSeconds, next);
+          DrawPanelItem(kItemLowerGaps, kStyleNormal);
+        });
+    return;
+  }
+  // Growing tens would cross the whole range of the units in seven repeats, so the coarse step
+  // stays at one ten here.
+  HoldValue(
+      Coarse(modifiers) ? 1 : 10, modifiers, 0, 255, [] { return files::RunInt8(RunByte::LowerGapsEvery); },
+      [](int next) {
+        files::SetRunByte(files::RunParameterSet(), RunByte::LowerGapsEvery, next);
+        DrawPanelItem(kItemLowerGaps, kStyleNormal);
+      });
 }
 
 // The items of the Poner/Cambiar phase; those that act on the whole
@@ -217,9 +256,9 @@
       if (c == 1) StepOneMoreGapTeachers(modifiers);
       if (c == 2) StepWeakExtraGaps(modifiers);
       if (c == 3) StepWeakTeachers(modifiers);
-      // Control or Shift steps the byte and ends here; otherwise the click toggles a mode bit,
-      // with Alt choosing which.
-      if (c == 4 && !StepByteByOne(RunByte::GapRaiseSteps, modifiers, 252, kItemRaiseGaps)) {
+      // Control or Shift steps the byte and ends here, with Alt making the step coarse; otherwise
+      // the click toggles a mode bit, with Alt choosing which.
+      if (c == 4 && !StepByte(RunByte::GapRaiseSteps, modifiers, 252, kItemRaiseGaps)) {
         ToggleRunByteBits(static_cast<int>(RunByte::GapLimitMode), alt ? kRaiseAll : kRaiseTotals, kItemRaiseGaps);
         // The byte is read again after the toggle, so the teachers are cleared only if
         // kRaiseTotals has ended up off.
@@ -233,7 +272,7 @@
       }
       // Same pattern as the gap raise item: Control or Shift steps the number, any other click
       // toggles one of two bits.
-      if (c == 1 && !StepByteByOne(RunByte::MinElements, modifiers, 99, kItemLookAtUnits)) {
+      if (c == 1 && !StepByte(RunByte::MinElements, modifiers, 99, kItemLookAtUnits)) {
         ToggleRunByteBits(static_cast<int>(RunByte::NotConsidered),
                           alt ? files::kRemoveImplicated : files::kRemoveUnitsPlacedAtStart, kItemLookAtUnits);
       }
